The wire tests hold reports to fewer network rules than the list query. In the TLS test the tool service keeps its plain HTTP address and only the operation report is sent, so nothing shows that posts to that service refuse an untrusted certificate. The redirect test sends no report, the stall test leaves out the install report, and the overlap test ignores the results of its reports. Please cover reports for certificates, redirects, stalls and overlapping calls, and check that a slow tool service cannot hold a start report past the post limit. The existing checks should stay at least as strict.

The TLS test says in a comment that list, reports and probe all go to one server, but its settings change only `catalogUrl` and `probeUrl`. The fixture points `toolUrl` at a separate HTTP server, and that address stays in force during each certificate case. The operation report's second post therefore goes to a peer with no certificate, and the test says nothing about it. The comment promises more than the code does, and I start from that mismatch.

The count at the end of that test is equally narrow. It looks for `/soft/kovani/checked` alone, so in the "unknown CA" case it confirms that one path stayed away and nothing more. A form post to the tool service that skipped the certificate check would pass. So would a start report, because the test never sends one.

I point `toolUrl` at the same HTTPS server and make all three report calls. Five posts are then possible: checked, success, setupScript, ifSuccess and updSetuptime. I collect the paths of the recorded POST requests in a `std::multiset` and compare it with those five in the passing case, and with an empty set otherwise. A multiset also notices a path that arrives twice, so the old requirement of exactly one operation post survives inside the new check. Filtering by method keeps the list query and the probe out of it.

Take the "unknown CA" case as an example. Under the present lines `arrived` is 0 and the case passes, whatever the tool side does. Under the new lines `posted` has to be empty for both services, and `App_Setup_Response` has to return false. In the "right host" case the present lines see a count of 1, while the new ones need all five paths and a true start report. The operation and install calls are expected to return true in either case, which is why the recording has to be the judge for them.

The redirect test has a similar gap. It checks that the list query stops at the 302 and that the tool server stays empty, and then it ends. Posts deserve their own check, because a client that follows a 302 commonly repeats a post as a GET, and the report's content is lost without any error.

For the reports I let the tool server redirect back to the catalog while the catalog still redirects to the tool server. With the two pointing at each other, a followed redirect from either side adds an entry to a recording. I compare method and path in order: the catalog should hold the earlier list GET and its two posts, and the tool server its three posts. A bare count would be shorter, but the full lines show in a failure message which request went astray.

The start report should return true there. `Delivery::Delivered` means that the transfer completed whatever the HTTP status, so a 302 that is not followed is still a delivery. Expecting false would confuse delivery with acceptance by the service, and the client makes no such promise. The redirected list query fails for a different reason: the 302 carries no list to parse.

In the stall test the list query, the start report and the operation report are timed, but not the install report. That one also makes two posts, and its second is a form instead of JSON, so it is probably set up by separate code. I give it the same bound of 20 seconds as the operation report, since its two limits can also add up. Its result is true, as it is when the services are down. The comment there speaks of one call, so it has to speak of both.

A silent server exercises only part of the limits. A peer that sends at 16 KiB a second stays above the `lowSpeedBytes` floor of 1024, so only an overall limit can end the transfer. For posts that limit is `postTimeoutMs`, which is separate from the answer limit and the probe limit. It deserves a test of its own, in which a mix-up of the limits would show.

I use the start report for this because it makes a single post and its result says whether the post was delivered. With two posts the bound would have to be doubled, and the result would reveal nothing. The test runs through five peers: a silent one, and a trickling head and a trickling body at 2 bytes and at 16 KiB a second. A separate test is simpler here than a fourth thread in the test that runs several calls at once, since one call per peer needs no threads and no joins.

The numbers for the endless body at 16 KiB a second show what this catches. `postTimeoutMs` is set to 2000, and 3 seconds of slack give a bound of 5 seconds. `answerTimeoutMs` keeps its default of 60000, so a post that ran under the wrong limit would last about a minute and fail. Under the right limit it ends after about 2 seconds and returns false, because the body is never complete. The whole head has arrived by then, but for a post that is not enough. The slack is generous so that a loaded machine does not fail the test by accident.

The overlap test checks only the query's side. Its installer thread drops both results, and nothing looks at what the servers received. A start report that failed because a query was running would go unnoticed, and so would a confirmation whose body was damaged by the other call. I count the rounds and the undelivered start reports in the installer thread. Plain integers are enough, because the main thread reads them only after `installer.join()`.

After the join, the tool server must hold two requests for each round, and the catalog must hold 15 list queries and one confirmation for each round. Each confirmation body is compared in full, and each list query must have arrived without a body. I do not require a minimum number of rounds, because that depends on how the threads are scheduled. The expected counts follow from whatever number was reached, so they add no dependence on timing. The comment saying that the results are ignored would become false, so I replace it.

These expectations rest on what the client already promises, so the library itself needs no change. The one assumption to confirm is that the tool posts use the same certificate and redirect options as the others, which is probably so because `ApplyCommonOptions` describes the set-up shared by requests. If one of the posts bypasses it, these tests are the right place to find out. The slow-peer test also takes longer than a simple request test, at up to about 2 seconds for each of the five peers, and I accept that because the limit can be seen only by waiting for it.

@@ -369,22 +369,34 @@
     ASSERT_TRUE(server);
     server->Respond(Json(R"({"data":[{"id":"1"}]})"));
     const std::string url = server->Url();
-    // List, reports and probe all go to this one server, so its certificate decides all three.
+    // The list, the probe and the posts for either service all go to this one server, so its
+    // certificate decides every call.
     EditSettings([&](Settings& s) {
       s.catalogUrl = url;
+      s.toolUrl = url;
       s.probeUrl = url + "/";
     });
     CatalogSession* session = nullptr;
     EXPECT_EQ(AppInfo_Query(&session), c.passes);
     EXPECT_EQ(GetNetWorkCondition(), c.passes);
     std::vector<ReportItem> none;
+    InstallReport report{"1", "1.0", "12", "n"};
+    std::string id = "1";
     EXPECT_TRUE(App_Operation_Response(&none));
-    // The call above returns true even when delivery fails, so delivery is judged by what the
-    // server recorded. The requests are filtered by path because in the passing case the list
-    // query and the probe are recorded too.
-    std::size_t arrived = 0;
-    for (const Recorded& r : server->Requests()) arrived += r.path == "/soft/kovani/checked" ? 1 : 0;
-    EXPECT_EQ(arrived, c.passes ? 1u : 0u) << "reports never go to an unverified peer";
+    EXPECT_TRUE(App_Install_Response(&report));
+    EXPECT_EQ(App_Setup_Response(&id), c.passes);
+    // The operation and install calls return true even when delivery fails, so delivery is judged
+    // by what the server recorded. The requests are filtered by method because in the passing case
+    // the list query and the probe are recorded too.
+    std::multiset<std::string> posted;
+    for (const Recorded& r : server->Requests()) {
+      if (r.method == "POST") posted.insert(r.path);
+    }
+    const std::multiset<std::string> everyPost = {
+        "/soft/kovani/checked", "/soft/kovani/success", "/Home/Software/setupScript",
+        "/Home/Software/ifSuccess", "/Home/Software/updSetuptime"};
+    EXPECT_EQ(posted, c.passes ? everyPost : std::multiset<std::string>{})
+        << "reports never go to an unverified peer";
   }
 }
 
@@ -666,6 +678,27 @@
   EXPECT_FALSE(AppInfo_Query(&session));
   EXPECT_EQ(catalog_->Requests().size(), 1u);
   EXPECT_TRUE(tool_->Requests().empty());
+
+  // Now each service points at the other, so a report that followed its redirect would add an
+  // entry to one of the recordings.
+  tool_->Respond(Reply{302, "", "text/plain", {{"Location", catalog_->Url() + "/soft/kovani/list"}}, {}});
+  std::vector<ReportItem> items = {{"1", "2", "3", "n"}};
+  InstallReport report{"3", "1", "2", "n"};
+  std::string id = "3";
+  EXPECT_TRUE(App_Operation_Response(&items));
+  EXPECT_TRUE(App_Install_Response(&report));
+  // A redirect is an answer like any other status, so the start report counts as delivered.
+  EXPECT_TRUE(App_Setup_Response(&id));
+  using Lines = std::vector<std::string>;
+  const auto arrived = [](const TestServer& server) {
+    Lines lines;
+    for (const Recorded& r : server.Requests()) lines.push_back(r.method + " " + r.path);
+    return lines;
+  };
+  EXPECT_EQ(arrived(*catalog_),
+            (Lines{"GET /soft/kovani/list", "POST /soft/kovani/checked", "POST /soft/kovani/success"}));
+  EXPECT_EQ(arrived(*tool_), (Lines{"POST /Home/Software/setupScript", "POST /Home/Software/ifSuccess",
+                                    "POST /Home/Software/updSetuptime"}));
 }
 
 TEST_F(Wire, AStalledServiceIsAbandonedWithinTheTimeLimits) {
@@ -689,9 +722,11 @@
   // Generous bounds: without the limits each call would wait for ever.
   EXPECT_LT(took([&] { EXPECT_FALSE(AppInfo_Query(&session)); }), std::chrono::seconds(15));
   EXPECT_LT(took([&] { EXPECT_FALSE(App_Setup_Response(&id)); }), std::chrono::seconds(15));
-  // This call makes two posts, one to each service, and both stall. Their limits can add up, hence
-  // the wider bound. The result is still true, as with services that are down.
+  // These calls make two posts each, one to each service, and both stall. Their limits can add up,
+  // hence the wider bound. The results are still true, as with services that are down.
+  InstallReport report{"3", "1", "2", "n"};
   EXPECT_LT(took([&] { EXPECT_TRUE(App_Operation_Response(&items)); }), std::chrono::seconds(20));
+  EXPECT_LT(took([&] { EXPECT_TRUE(App_Install_Response(&report)); }), std::chrono::seconds(20));
 }
 
 // Peers that never finish an answer: silent, trickling below the low-speed floor, or fast
@@ -780,6 +815,43 @@
   }
 }
 
+// Peers that never finish an answer, now behind the tool service. The start report makes one post
+// and says whether it was delivered, so a single call shows the post limit at work.
+TEST_F(Wire, SlowPeersHoldNoStartReportPastThePostLimit) {
+  using tessaly::testing::TrickleServer;
+  // The answer limit stays far above this one, so a post that ran to the wrong limit would fail.
+  EditSettings([](Settings& s) {
+    s.lowSpeedSeconds = 1;
+    s.postTimeoutMs = 2000;
+  });
+  tessaly::testing::StallServer silent;
+  TrickleServer headTrickle(TrickleServer::Where::Head, 2);
+  TrickleServer bodyTrickle(TrickleServer::Where::Body, 2);
+  TrickleServer fastHead(TrickleServer::Where::Head, 16 * 1024);
+  TrickleServer fastBody(TrickleServer::Where::Body, 16 * 1024);
+  const struct {
+    const char* name;
+    std::string url;
+  } peers[] = {
+      {"silent", silent.Url()},
+      {"head at 2 bytes a second", headTrickle.Url()},
+      {"body at 2 bytes a second", bodyTrickle.Url()},
+      {"endless head at 16 KiB a second", fastHead.Url()},
+      {"endless body at 16 KiB a second", fastBody.Url()},
+  };
+  // Generous against the limit, for a loaded machine.
+  const auto bound = std::chrono::milliseconds(CurrentSettings().postTimeoutMs) + std::chrono::seconds(3);
+  std::string id = "1";
+  for (const auto& peer : peers) {
+    SCOPED_TRACE(peer.name);
+    EditSettings([&](Settings& s) { s.toolUrl = peer.url; });
+    const auto start = std::chrono::steady_clock::now();
+    // Even a whole head is not enough here: a post is delivered only once its answer is complete.
+    EXPECT_FALSE(App_Setup_Response(&id));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+  }
+}
+
 // The limits the program is built with, as the README gives them: 60 s for the list and an
 // image, 10 s for the probe. A trickle below the floor ends after the floor's 10 s.
 TEST_F(Wire, BuiltInLimitsEndTrickleAndSilenceWithinTheirDocumentedBounds) {
@@ -850,14 +922,17 @@
   });
   tool_->Respond(Json(R"({"data":[{"id":"bogus"}]})"));
   std::atomic<bool> stop{false};
+  // Written by the installer thread alone and read only after the join.
+  std::size_t rounds = 0, undelivered = 0;
   std::thread installer([&] {
     InstallReport report{"1", "1", "1", "n"};
     std::string id = "1";
-    // The reports' results are ignored; the loop is there to keep other answers arriving during
-    // all the queries below.
+    // The loop keeps other answers arriving during all the queries below. Its counts are compared
+    // with the servers' recordings at the end.
     while (!stop.load()) {
-      App_Setup_Response(&id);
+      if (!App_Setup_Response(&id)) ++undelivered;
       App_Install_Response(&report);
+      ++rounds;
     }
   });
   for (int i = 0; i < 15; ++i) {
@@ -870,6 +945,19 @@
   // under way.
   stop = true;
   installer.join();
+  // The requests must stay apart as well: each round leaves two posts at the tool service and one
+  // whole confirmation at the catalog, beside the 15 list queries without a body.
+  EXPECT_EQ(undelivered, 0u);
+  EXPECT_EQ(tool_->Requests().size(), 2 * rounds);
+  const std::string confirmation = "{\n   \"data\" : \"1\",\n   \"token\" : \"" + MachineToken() + "\"\n}\n";
+  std::size_t lists = 0, confirmed = 0;
+  for (const Recorded& r : catalog_->Requests()) {
+    const bool post = r.method == "POST";
+    ++(post ? confirmed : lists);
+    EXPECT_EQ(r.body, post ? confirmation : std::string()) << r.path;
+  }
+  EXPECT_EQ(lists, 15u);
+  EXPECT_EQ(confirmed, rounds);
 }
 
 }  // namespace
